The stage 2 tests are hard to read where they state what they expect. `Esperado` takes five anonymous lists matched to report sections only by position, so the net pay test writes four empty braces before its one finding. A list with too few entries compiles and is then read past its end. `Ejecutar` returns the report lines but hands back the stage's verdict through a `bool&` that each caller must declare first. Expected findings should say which section they belong to, and a run should return its verdict and report together. The checks must stay equally strict.

Two helpers in this test code make their callers work by position and by side effect. `Esperado` takes a vector of vectors and uses `hallazgos[i]` for section `i`. `Ejecutar` returns the report lines and writes the stage's verdict into a `bool&` argument. Neither is wrong for the inputs used today, but both hide information that a reader of a failing test needs first: which section a finding belongs to, and where the verdict comes from.

The positional list is the worse of the two. In the net pay test the expectation is four empty braces followed by one finding, and the reader has to count braces and then consult the comment above `Secciones` to learn that the fifth place means contribution or net-pay differences. In the test with findings everywhere, the five entries are distinguishable only by the shape of their text. Nothing at the call says that `{d}` is a CUIL missing from AFILIADO.

The type does not help either. The loop in `Esperado` runs over `secciones.size()` and indexes `hallazgos` with the same `i`, without comparing the two sizes. If a test passed four entries, the program would compile and `hallazgos[4]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. If a test passed six, the last one would be ignored silently. The comment states the requirement of one entry per section, but no code enforces it.

I want the section to be part of the expression. An aggregate `Hallazgos` with one member per section does that, and designated initializers let a test write `.diferencias = {...}` and nothing else. The core headers already use `<compare>` and a defaulted `operator<=>`, so the program is built as C++20 and designated initializers are available. A misspelt section then fails to compile, and so does a designator written out of declaration order, which also keeps the expectations in report order.

Each member gets an explicit `= {}`. The semantics would be the same without it, because an omitted member of an aggregate is initialized from an empty list anyway. The explicit default documents that leaving out a section means no findings there, and it should avoid the missing-initializer warnings that some compilers give for members that have no default.

An alternative is to keep the vector and add a size assertion plus an enum for the index. That would catch the short list, but the calls would still consist of empty braces, or would need a few statements to fill a vector before comparing. Another is to store each group of findings beside its heading inside `Secciones`. That pairs them more tightly, but it means rewriting all the fixed heading text just to wrap it, and that text is what these tests exist to pin. I prefer to leave it alone.

So `Esperado` still has to connect names to positions, and it does so once, in a local `por_seccion` that lists the five members in the order of the sections. The loop then works as before. The comment above `Secciones` currently says that the findings passed to `Esperado` are indexed in the same order. That would no longer be true of the argument, so it has to say that `Esperado` arranges the named findings in that order. The comment above `Esperado` must also drop its demand for one entry per section.

For `Ejecutar` the fix is a small `Resultado` struct in the fixture with `ok` and `lineas`. At present each test declares `ok` before the call, initialized to the opposite of what it expects, so that a forgotten assignment would show up as a failure. With a returned value that precaution is unnecessary, since `ok` is always built from what `EjecutarEtapa2` answers. I considered a `std::pair`, but `first` and `second` would bring back the positional reading that I am trying to remove.

Inside `Ejecutar` the order of evaluation matters: the stage must have written into `reporte` before `reporte.str()` is read. I therefore keep the call in its own statement, store the result in a local `ok`, and build the return value afterwards. The `EXPECT_TRUE` on `CrearTablasTrans` stays in front of it, so a failure to generate the transient tables is still reported separately from the stage's own verdict.

Take the net pay test as an example. Under the present lines the argument has five entries, with sizes 0, 0, 0, 0 and 1, so the first four sections get the line saying that no inconsistencies were found and the fifth gets "Se han detectado 1 errores.". With the named form only `diferencias` is given, `por_seccion` has the same sizes 0, 0, 0, 0 and 1, and the expected report is identical line for line. If someone deleted one pair of empty braces today, the finding would move to the repeated-positions section and index 4 would be out of range. With names there are no such braces to lose.

The clean test is the other extreme. It passes `{{}, {}, {}, {}, {}}` today and can pass `{}`, which initializes all five members to empty vectors and yields the same five summaries. In the test with all sections populated, the sizes are 1, 1, 1, 1 and 2, so the last summary still reads "Se han detectado 2 errores.". The finding texts themselves, including the 52 blanks before "Sin LIQ", have to be carried over character by character, because the comparison is exact.

No new test case is needed, since the change concerns how expectations are written and not what the stage does. What must hold is that the three tests that compare a whole report keep both checks: equality of all the report lines, and the verdict, which is true for the clean tables and false for the two runs with findings. The helpers sit in the test's own code, so nothing in the core depends on their signatures.

@@ -70,14 +70,20 @@
     // through such a path.
     std::filesystem::path entrada() const { return dir / "it's input"; }
 
-    // Builds the transient tables and runs stage 2; returns the report lines.
-    std::vector<std::string> Ejecutar(bool& ok) {
+    // What one run of stage 2 gives: its own answer and the lines of its report.
+    struct Resultado {
+        bool ok = false;
+        std::vector<std::string> lineas;
+    };
+
+    // Builds the transient tables and runs stage 2.
+    Resultado Ejecutar() {
         // The transient tables must exist before stage 2 runs, so their generation is expected to
-        // succeed first; `ok` receives the stage's own result.
+        // succeed first; `ok` holds the stage's own result.
         EXPECT_TRUE(CrearTablasTrans(app(), ui).Generar(form));
         std::ostringstream reporte;
-        ok = EjecutarEtapa2(app(), reporte, Regional::Argentina(), form, ui);
-        return Lineas(reporte.str());
+        const bool ok = EjecutarEtapa2(app(), reporte, Regional::Argentina(), form, ui);
+        return {ok, Lineas(reporte.str())};
     }
 
     test::TempDir dir;
@@ -92,8 +98,8 @@
 }
 
 // The five sections in report order: CUILs missing from AFILIADO, positions missing from REVISTA,
-// repeated CUILs, repeated positions, and contribution or net-pay differences. The hallazgos
-// passed to Esperado are indexed in this same order.
+// repeated CUILs, repeated positions, and contribution or net-pay differences. Esperado arranges
+// the named findings in this same order.
 std::vector<std::vector<std::string>> Secciones() {
     return {
         {L("", "1000"), L("CUILES existentes en SALARIO y no en AFILIADO", "1001"),
@@ -114,20 +120,31 @@
     };
 }
 
-// `hallazgos` needs one entry per section. After a section's findings come a blank line and a
-// summary: the "no inconsistencies" line when it is empty, otherwise the count, so two findings
-// give "Se han detectado 2 errores.".
-std::vector<std::string> Esperado(const std::vector<std::vector<std::string>>& hallazgos) {
+// The findings expected in each section, by name; a section left out has none.
+struct Hallazgos {
+    std::vector<std::string> sin_afiliado = {};         // CUILs missing from AFILIADO
+    std::vector<std::string> sin_revista = {};          // positions missing from REVISTA
+    std::vector<std::string> afiliados_repetidos = {};  // CUILs repeated in AFILIADO
+    std::vector<std::string> revista_repetidos = {};    // positions repeated in REVISTA
+    std::vector<std::string> diferencias = {};          // contribution or net-pay differences
+};
+
+// After a section's findings come a blank line and a summary: the "no inconsistencies" line when
+// there are none, otherwise the count, so two findings give "Se han detectado 2 errores.".
+std::vector<std::string> Esperado(const Hallazgos& hallazgos) {
     auto out = Cabecera();
     const auto secciones = Secciones();
+    const std::vector<std::vector<std::string>> por_seccion = {
+        hallazgos.sin_afiliado, hallazgos.sin_revista, hallazgos.afiliados_repetidos,
+        hallazgos.revista_repetidos, hallazgos.diferencias};
     for (std::size_t i = 0; i < secciones.size(); ++i) {
         out.insert(out.end(), secciones[i].begin(), secciones[i].end());
-        for (const auto& h : hallazgos[i]) out.push_back(L(h, "1000"));
+        for (const auto& h : por_seccion[i]) out.push_back(L(h, "1000"));
         out.push_back(L("", "1000"));
         out.push_back(
-            hallazgos[i].empty()
+            por_seccion[i].empty()
                 ? L("    -No se han hallado inconsistencias-", "1001")
-                : L("Se han detectado " + std::to_string(hallazgos[i].size()) + " errores.",
+                : L("Se han detectado " + std::to_string(por_seccion[i].size()) + " errores.",
                     "1001"));
     }
     return out;
@@ -142,9 +159,9 @@
                         {Linea("20000000001", 1, "05", "T", "RCA", 1000),
                          Linea("20000000001", 1, "05", "T", "DPS", 180),
                          Linea("20000000001", 1, "05", "T", "LIQ", 820)});
-    bool ok = false;
-    EXPECT_EQ(Ejecutar(ok), Esperado({{}, {}, {}, {}, {}}));
-    EXPECT_TRUE(ok);
+    const auto resultado = Ejecutar();
+    EXPECT_EQ(resultado.lineas, Esperado({}));
+    EXPECT_TRUE(resultado.ok);
     EXPECT_TRUE(ui.mensajes.empty());
 }
 
@@ -186,21 +203,22 @@
             Linea(f, 1, "15", "T", "RCA", 100),
             Linea(f, 1, "15", "T", "DPS", 99),
         });
-    bool ok = true;
-    const auto lineas = Ejecutar(ok);
-    EXPECT_FALSE(ok);
+    const auto resultado = Ejecutar();
+    EXPECT_FALSE(resultado.ok);
     // Fills the 4 remaining columns of the position number plus the three 16-column amount
     // columns, which stay empty for a "Sin LIQ" finding.
     const std::string blancos52(52, ' ');
-    EXPECT_EQ(lineas, Esperado({
-                          {d},
-                          {b + "     01           P            0001"},
-                          {e + std::string(18, ' ') + "     3"},
-                          {e + "     03           T            0007" + "     " + "     2"},
-                          {a + "       1    " + "        180,60  " + "        180,00  " +
-                               "          0,60  Dif. Ap",
-                           d + "       1" + blancos52 + "Sin LIQ"},
-                      }));
+    EXPECT_EQ(
+        resultado.lineas,
+        Esperado({
+            .sin_afiliado = {d},
+            .sin_revista = {b + "     01           P            0001"},
+            .afiliados_repetidos = {e + std::string(18, ' ') + "     3"},
+            .revista_repetidos = {e + "     03           T            0007" + "     " + "     2"},
+            .diferencias = {a + "       1    " + "        180,60  " + "        180,00  " +
+                                "          0,60  Dif. Ap",
+                            d + "       1" + blancos52 + "Sin LIQ"},
+        }));
 }
 
 // The contribution base here is RCA alone. Framework 01 gives 0.14 × 123456.78 = 17283.9492, which
@@ -214,16 +232,13 @@
                          Linea("20000000001", 12, "01", "T", "RSA", 1000),
                          Linea("20000000001", 12, "01", "T", "DPS", 17283.95),
                          Linea("20000000001", 12, "01", "T", "LIQ", 100000)});
-    bool ok = true;
-    const auto lineas = Ejecutar(ok);
-    EXPECT_FALSE(ok);
+    const auto resultado = Ejecutar();
+    EXPECT_FALSE(resultado.ok);
     // Net pay 123456.78 + 1000 - 17283.95 = 107172.83; difference 7172.83.
-    EXPECT_EQ(lineas, Esperado({{},
-                                {},
-                                {},
-                                {},
-                                {"20000000001      12    " + std::string("    100.000,00  ") +
-                                 "    107.172,83  " + "      7.172,83  Dif. Lq"}}));
+    EXPECT_EQ(resultado.lineas,
+              Esperado({.diferencias = {"20000000001      12    " +
+                                        std::string("    100.000,00  ") + "    107.172,83  " +
+                                        "      7.172,83  Dif. Lq"}}));
 }
 
 // Without REVISTA, generating the transient tables fails with an opening-error message whose title
